The hours tests never exercise RemoveDayWithoutQuestions, the quick removal meant for imports that clear many days. A mistake there could drop claimed hours unasked, leave an empty claim row behind, or throw off the kept volumes, and this suite would stay green. We want tests showing that it leaves the same rows as storing 0, declines a day without a stored row or with a claim message on its claim row, reports a stored 0 as no change, and is undone by the caller's rollback. The long volume comparison should exercise this removal too.

Hours.h offers two ways to clear a day: SetUrenChk with a new value of 0, and RemoveDayWithoutQuestions, which is meant for imports that clear many days. The comment at the top of the test file names only SetUrenChk, usually called through Store, and RecalcDcMsgState as the functions under test. The second way to clear a day therefore has no check here, although it deletes the same kind of rows.

The declared contract gives three outcomes. The result is chgAllowed when the day was removed, chgNone when the day is stored as 0, and an empty optional, with nothing changed, when SetUrenChk has to decide. The last outcome matters most. The function receives no host, so it cannot ask the user anything. If it removed a claimed day, the hours would disappear without the warning that a store gives.

I want a fixture method for the call, in the style of Store. The contract says that the function opens no savepoint of its own and that the caller's transaction holds the removal. RemoveDay therefore opens a nested transaction, calls the function and commits. StartNestedTransaction gives a savepoint when a transaction is already open and a transaction of its own otherwise, so the same method also works inside a caller's transaction.

I also need a row count per day. StoredValue and DcOfDay both return 0 when the day has no row, and StoredValue also returns 0 for a stored 0. The contract treats those two situations differently: no row gives an empty optional, and a stored 0 gives chgNone. HourRows counts the rows in UREN for one trajectory and day, so it tells them apart.

For the ordinary removal I prefer a comparison of the two ways over a separate list of expectations. The contract describes the function as doing what SetUrenChk does with 0, so one test body runs twice, first with Store and then with RemoveDay, and makes the same checks each time. If the two ever diverge, the trace names the way that fails.

The data in that test is chosen around the shared claim row. The fixture's trajectory has 2.5 on kMon8 and 1 on kTue9, and a second trajectory of the same debtor has 1.5 on kMon8. All three belong to one claim row. Clearing kMon8 for the first trajectory must leave the other trajectory's 1.5 in place, which catches a delete that forgets the trajectory. Clearing kTue9 must still keep the claim row, and only the third removal takes DcRows from 1 to 0.

The days that need no removal get a short test of their own. On an empty kMon8 the optional has no value and no claim row appears. I then store 2.5, set FRVOL to 0 with SQL and expect chgNone, with the hour row and the claim row still there. SQL is needed because a store of 0 removes the day instead of keeping a zero. Store must give chgNone for that day as well.

The contract also names a stored day without a claim row. I leave that case out, because preparing it means emptying FDC in an hour row, and whether the table accepts that still has to be checked. A test that fails in its own preparation would say nothing about the removal.

The rollback test mirrors the one for a store directly above it. Inside an outer transaction the removal gives chgAllowed, and both the hours and the claim row are gone. After Outer.Rollback the value must be 2.5 again, on the same claim row as before. I compare the claim row's ID and not just the count, because a newly created row would also give a count of 1.

For claimed days I use three message states: dsDeclared without an answer, dsAllBad with a rejection, and dsOld for an archived message. The rejected case is the least obvious one. A change after a rejection is probably accepted without a question, so one could expect the quick removal to go ahead. The contract looks only at whether the claim row holds a claim message, so the function must decline there too. Each case also tries a second day of the same claim row, because the message belongs to the claim row and not to a single day.

The three cases lie in January, February and March, so each has its own claim row and the tables need no clearing between them. After the loop no line may carry the permission flag. A store of 0 on kMon8 then asks its question, and the scripted cancel refuses it. Asked must hold exactly one entry at that point, which also shows that none of the preparing stores asked anything.

The long comparison of the kept volumes draws each value from kValues and passes it straight to Store, so today every removal in that loop goes through SetUrenChk. I keep the order of the draws and let zeros drawn at an even i go through RemoveDay first. Take a day that holds 1.7 when a 0 is drawn at such an i. At present Store removes it and returns chgAllowed. With the new step HourRows gives 1, RemoveDay must return a value, the row must be gone, and the Store that follows finds an empty day and returns chgNone. The existing check against chgNotAllowed still holds.

For an empty day at the same point, HourRows gives 0, so the optional must be empty and Store again returns chgNone. Nothing is claimed during this loop, so whether a row exists is the only thing that decides the result. The hours after each round are the same as today, and the comparison after every hundred stores now covers volumes lowered by both ways of removing.

The withdrawn claim near the end of that test suits one more step. At present the day ends with 4.5 after the withdrawal and the volumes are compared. Once the message is withdrawn, the claim row holds no claim message, so RemoveDay on kTue9 must give chgAllowed, and the volumes must still match after the 4.5 is gone. The same day that a message would block can thus be removed again once that message has been withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Checks how hours are stored per trajectory and day, and how a claim message's state is
  * recalculated, against the fixture's database. A test prepares rows, calls SetUrenChk (usually
- * through Store) or RecalcDcMsgState, and then reads UREN, DC and the message tables back with
+ * through Store), RemoveDayWithoutQuestions (through RemoveDay) or RecalcDcMsgState, and then
+ * reads UREN, DC and the message tables back with
  * SQL, so a refusal is judged by the rows it leaves as well as by its result. Questions to the
  * user go to the scripted m_Host: a test fills Answers before the store that asks and finds the
  * questions in Asked. The last test compares the kept volumes with the hour rows through a long
@@ -80,6 +81,21 @@
   int32_t DcOfDay(int32_t nDate, int32_t nProd = 0) {
     return m_Dm->DbGetIntDef(
         FormatUS("SELECT FDC FROM UREN WHERE FPROD = %d AND FDATUM = %d", nProd ? nProd : m_nProd, nDate), 0);
+  }
+  // The number of rows the day has in UREN. Unlike StoredValue it tells a day without a row from a
+  // stored 0.
+  int32_t HourRows(int32_t nDate, int32_t nProd = 0) {
+    return m_Dm->DbGetInt(
+        FormatUS("SELECT COUNT(*) FROM UREN WHERE FPROD = %d AND FDATUM = %d", nProd ? nProd : m_nProd, nDate));
+  }
+  // Removes a day as an import that clears many days does. RemoveDayWithoutQuestions opens no
+  // savepoint of its own, so the transaction around it is the caller's part. An empty result means
+  // that the day is left to SetUrenChk.
+  std::optional<TTriStateChange> RemoveDay(int32_t nDate, int32_t nProd = 0) {
+    TSqlTransaction Tx = m_Dm->StartNestedTransaction("TEST_REMOVE_DAY");
+    const std::optional<TTriStateChange> Res = RemoveDayWithoutQuestions(*m_Dm, nProd ? nProd : m_nProd, nDate);
+    Tx.Commit();
+    return Res;
   }
   int32_t Count(const std::string& sSql) { return m_Dm->DbGetInt(sSql); }
   int32_t DcRows() { return Count("SELECT COUNT(*) FROM DC"); }
@@ -256,6 +272,55 @@
   EXPECT_EQ(DcRows(), 0);
 }
 
+// Runs the same removals twice, first as stores of 0 and then without questions: both ways must
+// give the same results and leave the same rows.
+TEST_F(HoursTest, RemovalWithoutQuestionsLeavesWhatAStoreLeaves) {
+  TTrajSpec Other;
+  Other.sCode = "02A40";
+  const int32_t nOther = AddLinkedTrajectory(Other, 4);
+  for (bool bQuick : {false, true}) {
+    SCOPED_TRACE(bQuick ? "without questions" : "a store of 0");
+    auto Remove = [&](int32_t nDate, int32_t nProd) {
+      return bQuick ? RemoveDay(nDate, nProd) : std::optional<TTriStateChange>(Store(nDate, 0, nProd).Res);
+    };
+    // Three days of two trajectories in the one collective claim row of January.
+    ASSERT_EQ(Store(kMon8, 2.5).Res, chgAllowed);
+    ASSERT_EQ(Store(kTue9, 1).Res, chgAllowed);
+    ASSERT_EQ(Store(kMon8, 1.5, nOther).Res, chgAllowed);
+    const int32_t nDc = DcOfDay(kMon8);
+    ASSERT_EQ(DcRows(), 1);
+
+    // Only the day of this trajectory goes, not the same day of the other one.
+    EXPECT_EQ(Remove(kMon8, m_nProd), chgAllowed);
+    EXPECT_EQ(HourRows(kMon8), 0);
+    EXPECT_DOUBLE_EQ(StoredValue(kTue9), 1);
+    EXPECT_DOUBLE_EQ(StoredValue(kMon8, nOther), 1.5);
+    EXPECT_EQ(VolumesText(true), VolumesText(false));
+    // The other trajectory still needs the claim row.
+    EXPECT_EQ(Remove(kTue9, m_nProd), chgAllowed);
+    EXPECT_EQ(DcOfDay(kMon8, nOther), nDc);
+    EXPECT_EQ(DcRows(), 1);
+    // The claim row goes with its last value.
+    EXPECT_EQ(Remove(kMon8, nOther), chgAllowed);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM UREN"), 0);
+    EXPECT_EQ(DcRows(), 0);
+  }
+  EXPECT_TRUE(m_Host.Asked.empty());
+}
+
+TEST_F(HoursTest, RemovalWithoutQuestionsOfAnEmptyDayAndOfAStoredZero) {
+  // Without a row there is nothing to decide on, and no claim row may appear.
+  EXPECT_FALSE(RemoveDay(kMon8).has_value());
+  EXPECT_EQ(DcRows(), 0);
+  // A stored 0 can only be made with SQL, because a store of 0 removes the row.
+  ASSERT_EQ(Store(kMon8, 2.5).Res, chgAllowed);
+  m_Dm->DbExecSQL(FormatUS("UPDATE UREN SET FRVOL = 0 WHERE FPROD = %d AND FDATUM = %d", m_nProd, kMon8));
+  EXPECT_EQ(RemoveDay(kMon8), chgNone);
+  EXPECT_EQ(HourRows(kMon8), 1);
+  EXPECT_EQ(DcRows(), 1);
+  EXPECT_EQ(Store(kMon8, 0).Res, chgNone);
+}
+
 TEST_F(HoursTest, DayWithoutTariffIsRefused) {
   TTrajSpec Spec;
   Spec.sCode = "02A02";
@@ -374,6 +439,23 @@
   }
   EXPECT_EQ(StoredValue(kMon8), 0);
   EXPECT_EQ(DcRows(), 0);
+}
+
+TEST_F(HoursTest, RemovalWithoutQuestionsJoinsTheCallersTransaction) {
+  ASSERT_EQ(Store(kMon8, 2.5).Res, chgAllowed);
+  const int32_t nDc = DcOfDay(kMon8);
+  {
+    TSqlTransaction Outer = m_Dm->StartTransaction();
+    ASSERT_EQ(RemoveDay(kMon8), chgAllowed);
+    EXPECT_EQ(HourRows(kMon8), 0);
+    EXPECT_EQ(DcRows(), 0);
+    Outer.Rollback();
+  }
+  // The hours are back on the claim row they had, not on a new one.
+  EXPECT_DOUBLE_EQ(StoredValue(kMon8), 2.5);
+  EXPECT_EQ(DcOfDay(kMon8), nDc);
+  EXPECT_EQ(DcRows(), 1);
+  EXPECT_EQ(VolumesText(true), VolumesText(false));
 }
 
 TEST_F(HoursTest, ReadOnlyDatabaseRaisesBeforeAnyWrite) {
@@ -506,6 +588,37 @@
   // In an unclaimed period the row goes with its last value. Here a message still refers to it, so
   // it stays without hours.
   EXPECT_EQ(DcRows(), 1);
+}
+
+// A claim message on the claim row leaves the day to SetUrenChk, also when it was rejected. Each
+// case has a month of its own, so that every claim has its own claim row.
+TEST_F(HoursTest, RemovalWithoutQuestionsLeavesClaimedDaysToTheStore) {
+  const struct {
+    const char* sName;
+    int32_t nDay, nOther;  // the claimed day, and another day of its claim row
+    TDeclareState State;
+    std::optional<std::string> sRet;
+    bool bIsOK;
+  } Cases[] = {
+      {"not answered yet", kMon8, kTue9, dsDeclared, std::nullopt, false},
+      {"rejected", kFeb29, kFeb29 - 1, dsAllBad, "8001", false},
+      {"archived", kMar31, kMar31 - 1, dsOld, "0000", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.sName);
+    ASSERT_EQ(Store(C.nOther, 1).Res, chgAllowed);
+    const int32_t nMsg = ClaimDay(C.nDay, C.State, C.sRet, C.bIsOK);
+    ASSERT_EQ(DcOfDay(C.nOther), DcOfDay(C.nDay));
+    for (int32_t nDate : {C.nDay, C.nOther}) EXPECT_FALSE(RemoveDay(nDate).has_value());
+    EXPECT_DOUBLE_EQ(StoredValue(C.nDay), 2.5);
+    EXPECT_DOUBLE_EQ(StoredValue(C.nOther), 1);
+    EXPECT_EQ(MsgState(nMsg), C.State);
+  }
+  EXPECT_EQ(FlaggedLines(), 0);
+  // The store does ask about such a day, and this is the first question of the test.
+  m_Host.Answers = {false};
+  EXPECT_EQ(Store(kMon8, 0).Res, chgNotAllowed);
+  EXPECT_EQ(m_Host.Asked.size(), 1u);
 }
 
 TEST_F(HoursTest, ArchivedClaimsComeBackWithTheStateOfTheirAnswers) {
@@ -663,7 +776,15 @@
     // Next(70) gives 0 to 69, so the days run from 1 January to 10 March and stay within the
     // active period that ends on 31 March.
     const int32_t nDate = EncodeDate(2024, 1, 1) + static_cast<int32_t>(Next(70));
-    const TStored R = Store(nDate, kValues[Next(std::size(kValues))], nProd);
+    const double rVal = kValues[Next(std::size(kValues))];
+    if (rVal == 0 && i % 2 == 0) {
+      // These removals go without questions, as an import does them. Nothing is claimed here, so
+      // only a day without a row is left to the store below, which then finds nothing to remove.
+      const bool bHasRow = HourRows(nDate, nProd) != 0;
+      ASSERT_EQ(RemoveDay(nDate, nProd).has_value(), bHasRow) << "at store " << i;
+      ASSERT_EQ(HourRows(nDate, nProd), 0) << "at store " << i;
+    }
+    const TStored R = Store(nDate, rVal, nProd);
     // chgNone is fine here, as the same value can be drawn twice for a day or 0 for an empty one.
     ASSERT_NE(R.Res, chgNotAllowed) << R.sError;
     if (i % 100 == 0) {
@@ -711,6 +832,10 @@
   WithdrawClaimMsg(*m_Dm, DcOfDay(kTue9), nMsg);
   EXPECT_EQ(Store(kTue9, 4.5).Res, chgAllowed);
   EXPECT_EQ(VolumesText(true), VolumesText(false)) << "withdrawn";
+  // The claim row holds no message any more, so the day can go without questions.
+  EXPECT_EQ(RemoveDay(kTue9), chgAllowed);
+  EXPECT_EQ(HourRows(kTue9), 0);
+  EXPECT_EQ(VolumesText(true), VolumesText(false)) << "withdrawn and removed";
 
   // A trajectory whose hours are all removed keeps no volume; a removed one neither.
   m_Dm->DbExecSQL(FormatUS("DELETE FROM UREN WHERE FPROD = %d", nOther));
